When the input closes while `TerminalInput::next()` is still waiting for the rest of a key sequence, the bytes that have already arrived are lost: the call throws `InputClosed`, and so does each later call. An Esc pressed just before a hangup is never seen. Those bytes should be handed out first, with `InputClosed` thrown once nothing is left.

The same wait also ends too early on non-blocking input. If the terminal is reported readable but the read finds nothing, the wait should use up its remaining time, so that a slow key sequence is not split into Esc and letters.

`next()` loops while `matchKeySequence` returns `kIncomplete`, and each pass calls `readWithin(restMilliseconds_)` to fetch the rest of the sequence. That function reports two outcomes through its `bool`, bytes or no bytes, and a third, the end of the input, by throwing `InputClosed`. Both defects come from how the loop receives these outcomes.

The first defect is the exception. When `readWithin` throws inside the loop, it leaves `next()` before a match is settled, so `pending_` keeps its bytes. The next call finds `pending_` non-empty, gets `kIncomplete` again, waits again and throws again. Suppose the table holds a key sent as Esc O P, and the other end writes a single Esc and closes. Today the first `next()` throws and so do the following ones, so byte 27 is never returned. If Esc and `O` arrive before the close, both are lost in the same way.

For this loop, the end of the input means the same as the time running out: no more bytes will extend the sequence. The right answer is to call `matchKeySequence` with `moreMayCome` false, which settles on the longest complete key or on a single byte. In the example, the first call then returns the byte 27. The second call finds `pending_` empty, goes through `readWaiting()`, reaches the end of the input again and throws. This relies on a closed input reporting its end on repeated reads, which holds for a closed pipe and, as far as I know, for a terminal that has hung up.

The second defect is in the reading itself. `readWithin` computes a deadline and its `poll()` loop respects that deadline across signals, but after `poll()` succeeds there is only one attempt to read. If that read fails with `EAGAIN` or `EWOULDBLOCK`, the function returns false at once, and the caller takes this to mean that the whole time has passed. This can happen when another program reads from the same terminal and takes the bytes between the two calls.

As an example, take an Esc pending with the default rest of 25 ms. After 5 ms `poll()` returns 1, but `read()` gives `EAGAIN`, and the remaining `O` and `P` arrive at 10 ms. Today the wait ends at 5 ms, Esc is returned alone, and `O` and `P` follow as letters. With the deadline kept across the failed read, the wait goes on for the remaining 20 ms or so, reads the two bytes and returns one key.

I could wrap the call in `next()` in a `try` block and catch `InputClosed`, but then an expected outcome would travel as an exception only to be turned back into a `bool` one line later. I prefer a small file-local enum with three values: bytes were read, nothing came in time, or the input is closed. A file-local function, `takeIn`, returns it. `next()` asks only whether bytes came, while `readWithin` turns the closed outcome into `InputClosed`. `readWaiting()` calls `readWithin(0)`, so it still throws at the end of the input as its comment promises. Keeping all this inside the source file also leaves the class declaration alone.

Inside `takeIn`, the polling and the single read become two short helpers, with a loop around them that repeats after a read that finds nothing. The loop has to check the clock after such a read. With a time of 0 ms, the deadline has already come when the read returns, so a descriptor that keeps claiming to be readable gets one attempt and cannot trap `readWaiting()`. With a longer time, repeated false reports are limited by the deadline. The `EINTR` handling stays in both helpers, since a resize signal must still not end the wait.

A failed `poll()` other than `EINTR` counts as closed, as it does now. In the middle of a sequence, it therefore also lets the pending bytes out before anything throws. Callers notice one difference: `next()` may return items where it used to throw, with the exception following once the bytes are used up. The backend takes its input from `next()`, so it should receive those last keystrokes and then the same exception, though how it treats a final Esc still has to be checked.

Tests should pin down the close with a pipe: write Esc, close the writing end, then expect byte 27 followed by `InputClosed`. A second case should write Esc and `O` and expect both bytes before the exception. A shorter complete key that also begins a longer one should come out as that key when the input closes. The false readiness report is harder to provoke reliably, because it needs a competing reader between `poll()` and `read()`, so I would leave that to careful review of the loop rather than write a test that depends on timing.

@@ -12,6 +12,20 @@
 #include "console/backend.h"
 
 namespace console {
+
+namespace {
+
+// How a wait for input ended.
+enum class Arrival {
+  kBytes,    // something was read
+  kNothing,  // the time passed first
+  kClosed,   // end of input or a terminal that is gone
+};
+
+// Appends to `pending` what arrives at `fd` within the time.
+Arrival takeIn(int fd, int milliseconds, std::string& pending);
+
+}  // namespace
 
 InputMatch matchKeySequence(const std::vector<KeySequence>& sequences, std::string_view pending, bool moreMayCome) {
   InputMatch match;
@@ -37,7 +51,9 @@
   if (pending_.empty()) return std::nullopt;
   InputMatch match = matchKeySequence(sequences_, pending_, true);
   while (match.kind == InputMatch::Kind::kIncomplete) {
-    const bool more = readWithin(restMilliseconds_);
+    // The end of the input settles the match as the time does: what came before it is
+    // still handed out, and the call that finds nothing left throws.
+    const bool more = takeIn(fd_, restMilliseconds_, pending_) == Arrival::kBytes;
     match = matchKeySequence(sequences_, pending_, more);
   }
   TerminalInputItem item;
@@ -51,29 +67,56 @@
 }
 
 bool TerminalInput::readWithin(int milliseconds) {
+  const Arrival arrival = takeIn(fd_, milliseconds, pending_);
+  if (arrival == Arrival::kClosed) throw InputClosed();
+  return arrival == Arrival::kBytes;
+}
+
+namespace {
+
+// The result of poll() on `fd`, waiting no longer than the deadline.
+int pollUntil(int fd, std::chrono::steady_clock::time_point deadline) {
   // A signal (a resize, say) does not end the wait: the rest of a key sequence that
   // comes after it would be taken for Esc and letters.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  pollfd terminal{fd_, POLLIN, 0};
+  pollfd terminal{fd, POLLIN, 0};
   int ready = 0;
   do {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     ready = ::poll(&terminal, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
   } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return false;  // nothing within the time
-  if (ready < 0) throw InputClosed();
+  return ready;
+}
+
+// One read of what is waiting at `fd`, appended to `pending`.
+Arrival readOnce(int fd, std::string& pending) {
   char bytes[256];
   ssize_t got = 0;
   do {
-    got = ::read(fd_, bytes, sizeof bytes);
+    got = ::read(fd, bytes, sizeof bytes);
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
-    pending_.append(bytes, static_cast<std::size_t>(got));
-    return true;
+    pending.append(bytes, static_cast<std::size_t>(got));
+    return Arrival::kBytes;
   }
   // Non-blocking input: another program on the terminal may have set that.
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-  throw InputClosed();  // end of input or a terminal that is gone
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::kNothing;
+  return Arrival::kClosed;
 }
 
+Arrival takeIn(int fd, int milliseconds, std::string& pending) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // Input that poll() reports but read() does not find does not end the wait either:
+  // the rest of a key sequence may still come in the time that is left.
+  do {
+    const int ready = pollUntil(fd, deadline);
+    if (ready == 0) return Arrival::kNothing;
+    if (ready < 0) return Arrival::kClosed;
+    const Arrival arrival = readOnce(fd, pending);
+    if (arrival != Arrival::kNothing) return arrival;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return Arrival::kNothing;
+}
+
+}  // namespace
+
 }  // namespace console
